On the Linux console the planner's sounds are all the same: the terminal bell rings once when a tone starts after silence, and its pitch, its length and any change of pitch are lost. The console can drive the PC speaker, so tones should be heard there at the pitch asked for and last through delays, key waits and printer waits until the program ends them. The enlarge-window notice should be silent. A killed or suspended program must not leave the speaker sounding for long. Waits for input may return early while a tone sounds. Other terminals keep the single ring.

`Sound` takes a frequency in hertz, but the present code only tests whether it is above zero. When it is, and `sounding_` is false, it presents the page and sends `profile_.ring`. The value itself goes nowhere. `NoSound` only clears `sounding_`, so ending a tone has no audible effect either. For a program designed around a PC speaker, this throws away everything about a sound except that one began.

For a terminal window that is a fair substitute, because a byte stream offers little more than a bell. On the Linux console it is not. The `KDMKTONE` request takes a tone as one number: the length in milliseconds in the upper 16 bits and the period, in cycles of the 1193182 Hz timer clock, in the lower 16. It returns at once. A terminal that is not a console refuses it, so the request itself tells me whether to fall back to the bell, and I need no separate test of the terminal's name.

The tui code calls `Sound(hertz)`, `Delay(milliseconds)` and `NoSound()`, so the interface already carries pitch and length. The loss happens entirely in this backend, and no caller has to change. I keep the signatures and put the console's side into a small class, `ConsoleSpeaker`, that owns the current frequency and the moment its tone must be asked for again.

The main design question is how long to ask for. A tone of unlimited length matches the speaker best, but it stays on if the process is killed or stopped before it can switch it off. A cleanup in a destructor does not help with SIGKILL, with `_Exit` or with a suspension. So I ask for 1000 ms at a time and ask again after 700 ms. If the program vanishes, the speaker is silent within a second without anybody's help.

Another way is to let `Delay` ask for exactly its own length. That fits the `Sound`, `Delay`, `NoSound` sequence, but a tone that is still on while the program waits for a key has no known length. Short stretches with renewal serve both cases with one rule. The 300 ms between renewal and expiry absorb a late wake-up.

`Delay` therefore sleeps until a deadline in steps. Each step renews the tone if it is due, then sleeps for whatever is shorter: the time left or the time until the next renewal. Without a tone, `MsUntilRenewal` gives -1, `Sooner` returns the time left, and there is a single `nanosleep` of the whole length as today. The `EINTR` loop moves into `SleepFor` unchanged, so a signal still does not cut a delay short. A zero or negative length still only presents the page.

Take `Sound(440)`, `Delay(3000)`, `Sound(880)`, `Delay(200)`, `NoSound()`. At present the user hears one ring at the start, and the second `Sound` does nothing because `sounding_` is still true. With the new code on a console, 440 gives the period 2711, and the tone is renewed at roughly 700, 1400, 2100 and 2800 ms. `Sound(880)` then replaces it with the period 1355, and `NoSound` silences it about 200 ms later.

In a terminal window the same calls do what they do today. The first `Sound` presents the page, the request is refused, `driven_` becomes false and the ring is sent. The second finds `sounding_` true and sends nothing. The order of page first and ring second is preserved, which matters for anything that compares the output bytes. After the one refusal no further request is made.

The period has to fit 16 bits. At 18 Hz the division gives 66287, which would spill into the length field, so it is clamped to 65535. A frequency above the clock rate would give 0, which means silence, so the lower bound is 1. `Sound` with zero or less now goes through `NoSound`, because clearing the flag alone would leave a console tone running.

`Wait` already shortens its sleep for an overdue spooler, and the tone needs the same treatment. Both use -1 for "nothing due", so the comparison written out there becomes `Sooner`, used for the spooler, the tone and `Delay`. The consequence is that `WaitForInput` can return before its timeout while a tone sounds. It can already do so for an overdue spooler or a signal, and `ReadKey` loops until a key is there, so callers should cope. With no tone on, the timeout is the same as before.

While the printer port waits it does not pass through `Wait`, but it asks its `watch` function at every slice, at least every tenth of a second. Renewing the tone in that lambda costs nothing when none is due. The answer it returns stays the same expression, so stopping a job works as before.

The notice for a window that is too small is different, because the program stands still there for as long as the user likes. A tone should not hang over that, so `Pause` silences the speaker but remembers the frequency and makes a renewal due at once. When the window has grown and the program goes on into its delay or key wait, the tone comes back. At the normal end of the program, `RunOnTerminal` calls `NoSound` so that a tone left on stops immediately and not after its stretch.

A request can also fail later, for instance if the console stops accepting it. `Renew` then forgets the tone, so `MsUntilRenewal` returns -1 and no wait spins on a renewal that cannot succeed. The next tone after silence rings the bell. Asking for the frequency that already sounds does not restart it, since `Start` only makes the renewal due when the frequency differs.

A test on a pseudo-terminal should pin down the fallback: one ring for a run of different frequencies, another ring only after `NoSound` or a frequency of zero, and the page written before the ring. It should also check that `Delay` lasts its full length with a tone on and with none. The pitch itself needs a real console and an ear, so the values worth checking by hand are the periods above and silence within a second after the process is killed in the middle of a tone.

@@ -1,12 +1,13 @@
 // The machine on a real terminal: the text page is drawn on the terminal, the terminal's keys
-// become keyboard key codes, the bell stands in for the speaker and the printer port chooses
-// where printed bytes go.
+// become keyboard key codes, tones go to the speaker of the Linux console or, on any other
+// terminal, are announced by the bell, and the printer port chooses where printed bytes go.
 #include <errno.h>  // program_invocation_short_name
 #include <linux/kd.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,82 @@
   std::_Exit(1);
 }
 
+// The shorter of two waits in milliseconds, where -1 stands for one without an end.
+int Sooner(int one_ms, int other_ms) {
+  if (one_ms < 0) return other_ms;
+  if (other_ms < 0) return one_ms;
+  return std::min(one_ms, other_ms);
+}
+
+// Sleeps the whole time, whatever signals arrive meanwhile.
+void SleepFor(int milliseconds) {
+  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  while (milliseconds > 0 && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The PC's speaker as the Linux console drives it: tones of any pitch. The console is only ever
+// asked for a short stretch of a tone, and asked again while the program waits, so that a
+// program killed or suspended in the middle of a tone leaves the speaker silent soon after.
+class ConsoleSpeaker {
+ public:
+  // Sounds this tone (above 0 Hz) from now on, in place of the one before. False when the
+  // terminal drives no speaker for us: it is no Linux console, or not the one we belong to.
+  bool Start(int hertz, long long now_ms) {
+    if (!driven_) return false;
+    if (hertz != hertz_) renew_at_ms_ = 0;
+    hertz_ = hertz;
+    Renew(now_ms);
+    return driven_;
+  }
+
+  void Stop() {
+    if (hertz_ > 0) Ask(0, 0);
+    hertz_ = 0;
+  }
+
+  // Silence for now; the next Renew sounds the tone again.
+  void Pause() {
+    if (hertz_ > 0) Ask(0, 0);
+    renew_at_ms_ = 0;
+  }
+
+  // Asks for the next stretch of the tone when it is due; without a tone there is nothing to do.
+  void Renew(long long now_ms) {
+    if (hertz_ == 0 || now_ms < renew_at_ms_) return;
+    if (Ask(kStretchMs, std::clamp(kClockHertz / hertz_, 1, kLongestPeriod))) {
+      renew_at_ms_ = now_ms + kRenewAfterMs;
+    } else {
+      driven_ = false;
+      hertz_ = 0;
+    }
+  }
+
+  // Milliseconds until the tone must be renewed; -1 when none sounds.
+  int MsUntilRenewal(long long now_ms) const {
+    if (hertz_ == 0) return -1;
+    return static_cast<int>(std::max(0LL, renew_at_ms_ - now_ms));
+  }
+
+ private:
+  static constexpr int kClockHertz = 1193182;   // the timer that drives the speaker
+  static constexpr int kLongestPeriod = 65535;  // in cycles of that timer: about 18 Hz
+  static constexpr int kStretchMs = 1000;
+  static constexpr int kRenewAfterMs = 700;  // early enough that a late wake-up leaves no gap
+
+  // One request to the console: the length in the upper 16 bits, the period in the lower 16;
+  // a period of 0 is silence. Returns at once, the tone ends by itself.
+  static bool Ask(int length_ms, int period) {
+    const unsigned long tone =
+        (static_cast<unsigned long>(length_ms) << 16) | static_cast<unsigned long>(period);
+    return ::ioctl(STDOUT_FILENO, KDMKTONE, tone) == 0;
+  }
+
+  bool driven_ = true;  // until the console refuses a tone
+  int hertz_ = 0;       // the tone that sounds; 0: none
+  long long renew_at_ms_ = 0;
+};
+
 class TerminalBackend final : public Backend {
  public:
   explicit TerminalBackend(const TerminalProfile& profile)
@@ -73,22 +150,34 @@
 
   DateTime Now() override { return LocalNow(); }
 
+  // A tone in progress sounds on through the delay: the sleep is broken only to renew it.
   void Delay(int milliseconds) override {
     Present();
-    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (milliseconds > 0 && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-  }
-
-  // The terminal bell stands in for the speaker: one ring when a tone starts after silence.
+    long long now_ms = SteadyMs();
+    const long long end_ms = now_ms + milliseconds;
+    while (now_ms < end_ms) {
+      speaker_.Renew(now_ms);
+      SleepFor(Sooner(static_cast<int>(end_ms - now_ms), speaker_.MsUntilRenewal(now_ms)));
+      now_ms = SteadyMs();
+    }
+  }
+
+  // The Linux console's speaker sounds the tone itself. Elsewhere the terminal bell stands in
+  // for it: one ring when a tone starts after silence.
   void Sound(int hertz) override {
-    if (hertz > 0 && !sounding_) {
-      Present();
-      Send(profile_.ring);
-    }
-    sounding_ = hertz > 0;
-  }
-  void NoSound() override { sounding_ = false; }
+    if (hertz <= 0) {
+      NoSound();
+      return;
+    }
+    if (!sounding_) Present();
+    const bool heard = speaker_.Start(hertz, SteadyMs());
+    if (!heard && !sounding_) Send(profile_.ring);
+    sounding_ = true;
+  }
+  void NoSound() override {
+    speaker_.Stop();
+    sounding_ = false;
+  }
 
   std::string ProgramPath() override {
     char path[4096];
@@ -103,7 +192,11 @@
       pdf_printer_.emplace(setting);
     } else {
       printer_.emplace(
-          setting, PrinterDeadlines{}, [this] { return !PrinterWatch() || PrinterWatch()(); },
+          setting, PrinterDeadlines{},
+          [this] {
+            speaker_.Renew(SteadyMs());  // a tone sounds on while the printer is waited for
+            return !PrinterWatch() || PrinterWatch()();
+          },
           [this](int slice_ms) {
             if (!PrinterWatch()) return KeyWatch{-1, slice_ms};
             return KeyWatch{STDIN_FILENO, input_.SleepMs(slice_ms, SteadyMs())};
@@ -142,14 +235,17 @@
   }
 
   // Sleeps until a key arrives, a signal wants attention or the timeout passes (-1: no
-  // timeout); an unfinished escape sequence shortens the sleep to when it counts as complete.
+  // timeout); an unfinished escape sequence shortens the sleep to when it counts as complete,
+  // a tone in progress to when it must be renewed.
   void Wait(int timeout_ms, bool looking_at_locks = false) {
     // A spooler left to finish is ended when its time is up, also while the planner idles.
     if (printer_) {
       printer_->EndOverdueSpoolers();
-      const int overdue_ms = printer_->MsUntilOverdue();
-      if (overdue_ms >= 0 && (timeout_ms < 0 || overdue_ms < timeout_ms)) timeout_ms = overdue_ms;
-    }
+      timeout_ms = Sooner(timeout_ms, printer_->MsUntilOverdue());
+    }
+    const long long now_ms = SteadyMs();
+    speaker_.Renew(now_ms);
+    timeout_ms = Sooner(timeout_ms, speaker_.MsUntilRenewal(now_ms));
     timeout_ms = input_.SleepMs(timeout_ms, SteadyMs(), looking_at_locks);
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminalWakeDescriptor(), POLLIN, 0}};
     if (::poll(watched, 2, timeout_ms) <= 0) return;  // timeout, or a signal handled meanwhile
@@ -193,6 +289,7 @@
   // were typed at a screen nobody could see.
   void WaitForLargerWindow() {
     writer_.Invalidate();
+    speaker_.Pause();  // the program stands still here: no tone goes on over the notice
     Send(SizeNotice());
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminalWakeDescriptor(), POLLIN, 0}};
     if (::poll(watched, 2, -1) <= 0) return;
@@ -245,7 +342,8 @@
   TerminalInput input_;
   uint8_t page_[kPageBytes];
   uint8_t insert_flag_ = 0;
-  bool sounding_ = false;
+  ConsoleSpeaker speaker_;
+  bool sounding_ = false;  // a tone is on, sounded by the speaker or announced by the bell
   bool console_locks_ = true;
   int columns_ = 0, rows_ = 0;
   std::optional<PrinterPort> printer_;
@@ -277,6 +375,7 @@
   }
   std::atexit(LeaveTerminalSession);  // also when something on the way calls exit()
   exit_code = program();
+  backend.NoSound();  // a tone the program left on ends with it
   Install(nullptr);
   LeaveTerminalSession();
   return exit_code;
